Each thread that sends packet batches serializes into a buffer that is emptied before every batch but never shrunk. One batch with unusually large frames therefore leaves that thread holding a buffer of that size until it exits, even if later batches need only a small fraction of it. In a long capture with several sending threads this memory adds up for no benefit. A thread should give back an oversized buffer once its following batches stay much smaller, while steady traffic of any batch size keeps reusing its buffer as today. The bytes sent and the errors returned must not change.

The buffer in question is t_output.bytes. Its comment states the policy openly: it is emptied before each batch, never shrunk, and freed with the thread. In evt_log_batch the call to bytes.clear() resets the size, but clear() leaves the capacity of a std::vector alone. The capacity therefore only ever rises, and it stays at the level of the largest batch the thread has serialized.

How large that can get follows from the constants. kFrameBytes reserves 32768 bytes for the frame column, which is meant to cover a typical batch, whereas kMaxColumnBytes lets the data of one column approach 2 GiB. Real batches probably stay far below that ceiling, but the distance between typical and possible is wide. A short run of large stored frames is enough to leave a buffer many times bigger than the thread needs afterwards.

The simplest answer is to free the buffer after every send, but that throws away the reuse the thread-local buffer exists for. Freeing it whenever it exceeds a fixed size is not much better, because a thread whose batches are always large would then allocate again on every send. I want the decision to depend on what the thread has needed recently. A buffer of up to 1 MiB is always kept. Above that, I count consecutive sends that filled less than a quarter of the capacity, and on the sixteenth such send the buffer goes. Any send that fills a quarter or more sets the count back to zero.

The quarter matters for steady traffic. Vector implementations in common use grow to at most about twice the size they need, so a freshly grown buffer is normally at least half full after its batch. If I compared the batch size with the 1 MiB limit instead, a thread sending steady 900,000-byte batches in a 1,200,000-byte buffer would look oversized and would lose its buffer every sixteen sends, only to grow the same one again. With the quarter rule the threshold for that buffer is 300,000 bytes, so each of those sends resets the count and the buffer stays.

For the case I want to improve, take a thread whose buffer has reached 40,000,000 bytes and whose later batches serialize to 80,000 bytes each. Today the capacity is still 40,000,000 after any number of those batches. Under the new rule a quarter of the capacity is 10,000,000, so each of them counts as small, and when the sixteenth in a row ends the storage is released. The next batch starts from an empty vector and grows it to roughly what it needs, which costs a few reallocations once.

The right moment for the check is when the send gives the buffer back, because the vector still has the size of the batch just serialized and nothing is using it any more. The GiveBack destructor already runs on every return path after the missing-slot check and acts only when own is true, so a nested send with its own local vector neither counts nor releases anything. A failed send counts by whatever it managed to write, which is harmless. Because the code runs in a destructor it must not throw, so I swap with an empty vector rather than call shrink_to_fit, which may allocate and is only a request. The SDK cannot rely on the bytes after its slot returns in any case, since a nested send's vector is already destroyed at the end of the call.

The check runs only as part of a send, so a thread that stops sending altogether keeps its buffer until it exits, as it does now. Covering that would need some kind of timer, which seems out of proportion here. The comments that promise the buffer is never shrunk have to change along with the behaviour.

The buffer is private to this file, so a test can only observe it indirectly. It should send one batch well over 1 MiB and then more than sixteen small ones on the same thread, and check that the slot receives a complete, decodable stream each time, including for the first send after the release. A nested send during that run should also keep its bytes separate from the outer one.

@@ -4,7 +4,8 @@
  * returns no PacketBatch and packets are emitted row by row; otherwise it returns a PacketBatch
  * over the same schema. Rows go in through fits and append_packet, and log_pending turns the
  * pending rows into one batch and sends it. Each thread serializes into its own reusable byte
- * buffer.
+ * buffer, which it gives up again when a large batch has grown it far beyond what the batches
+ * after it need.
  */
 #include "native/packet_batch.hpp"
 
@@ -35,6 +36,11 @@
 // Arrow string and binary columns use 32-bit offsets, so a column's value data can never pass
 // this; fits checks against it.
 constexpr std::int64_t kMaxColumnBytes = std::numeric_limits<std::int32_t>::max();
+// A thread's output buffer of up to this capacity is always kept for the next batch.
+constexpr std::size_t kKeptOutputBytes = std::size_t{1} << 20;
+// A larger one is released after this many sends in a row that each filled less than a quarter of
+// it, so that a single small batch between large ones does not cost the buffer.
+constexpr int kSmallSendsBeforeRelease = 16;
 
 // An output stream appending to a byte vector the caller keeps, so that a
 // thread's batches reuse one buffer.
@@ -63,13 +69,30 @@
     bool closed_ = false;
 };
 
-// This thread's output buffer: emptied before each batch, never shrunk,
-// freed with the thread.
+// This thread's output buffer: emptied before each batch, released when it
+// stays far larger than the batches need, else freed with the thread.
 struct ThreadOutput {
     std::vector<std::uint8_t> bytes;
     // Set while an evt_log_batch on this thread is serializing into bytes; a nested send sees it
     // and uses a buffer of its own.
     bool in_use = false;
+    // Sends in a row that left an oversized buffer mostly empty.
+    int small_sends = 0;
+
+    // Ends a send; bytes must still hold what that send serialized.
+    void finish_send() noexcept {
+        in_use = false;
+        // A buffer that has just grown for its batch is well over a quarter full, so steady
+        // traffic keeps its buffer whatever the batch size.
+        if (bytes.capacity() <= kKeptOutputBytes || bytes.size() >= bytes.capacity() / 4) {
+            small_sends = 0;
+            return;
+        }
+        if (++small_sends < kSmallSendsBeforeRelease) return;
+        // Swapping frees the storage for certain and cannot throw, unlike shrink_to_fit.
+        std::vector<std::uint8_t>().swap(bytes);
+        small_sends = 0;
+    }
 };
 thread_local ThreadOutput t_output;
 
@@ -271,12 +294,12 @@
     std::vector<std::uint8_t>& bytes = own ? t_output.bytes : nested;
     bytes.clear();
     if (own) t_output.in_use = true;
-    // Its destructor frees the thread buffer on every return path, including the error returns
-    // below.
+    // Its destructor hands the thread buffer back on every return path, including the error
+    // returns below; an oversized buffer may be released then, so nothing may use bytes after it.
     struct GiveBack {
         bool own;
         ~GiveBack() {
-            if (own) t_output.in_use = false;
+            if (own) t_output.finish_send();
         }
     } give_back{own};
 
